PhoneLeft and MailLeft in the entry editor carry the same steps twice: empty the slot and deselect the kind when the box is empty, otherwise store the property name, keep or propose a kind, and store its parameter text. They differ in a few values, two of which are literal item limits that must agree by hand with PhoneKindParams and MailKindParams. A correction to one copy can easily miss the other. Please have these steps written once for phone and mail, with the limits following the parameter tables. What the user sees and what EditBuf receives must stay the same.

PhoneLeft and MailLeft each pick a text box, a kind list and a slot from `n`, and then run the same sequence. An empty box clears PartName, PartParams and PartValue of the slot and sets the list to -1. A filled box writes the property name, reads the list's selection, replaces it with a proposed item if it is out of range, and writes the parameter text for the resulting item. Four things differ after the controls are picked: the text "TEL" or "EMAIL", the upper limit, the proposing function and the parameter table.

The duplication matters because these steps are a rule about the working copy, not about one kind of box. If someone later changes what an empty box clears, or when a proposal is allowed, the change has to be made twice, and nothing in the compiler notices when one copy is forgotten. The limits are the weaker point. `k > 3` and `k > 1` restate the sizes of PhoneKindParams and MailKindParams, which hold four and two texts. If a fifth phone kind were added to that table and to the lists, PhoneLeft would treat a selected item 4 as invalid and overwrite the user's choice with a proposal.

I put the differences into a small struct, ContactRule, with one constant for phones and one for mail, and write the sequence once in a function called ContactLeft. The count in each constant comes from `size()` of the table it points to, so the limit and the table can no longer disagree. ContactLeft compares with `k >= rule.paramCount`, which for counts of 4 and 2 accepts exactly the items that `k > 3` and `k > 1` let through today.

A template over the array size would also work, since the two tables are `std::array` types of different lengths. It would still need the property name and the proposing function as separate arguments, though, and every call would repeat that group of values. Keeping them together in a named constant makes the phone rule and the mail rule readable side by side. Merging PhoneLeft and MailLeft themselves is not an option here, because both are declared as private members of frmEdit and the header stays as it is. They remain as thin functions that choose the controls, and ContactLeft is a free function because it needs nothing else from the window.

Take a phone box holding "090-0000-0000" with no kind selected. Today `ListIndex()` gives -1, ProposedPhoneKind returns 2 for the 090 prefix, the list is set to 2, and the slot gets "TEL" and "CELL". Under ContactLeft with PhoneRule, -1 is still below zero, `rule.propose` is the same function and returns 2, and `rule.params[2]` is the same "CELL". If the user has already chosen item 3 for that number, 3 is neither greater than 3 today nor at least 4 afterwards, so the choice stands and "VOICE;WORK" is stored.

For mail, a filled box whose list has item 1 selected keeps it both ways, because 1 is not greater than 1 and not at least 2, and the slot gets "EMAIL" and "CELL". An emptied mail box clears the three parts and ends with the list at -1 in both forms. I keep the order of these steps too, with the buffer cleared before the list is deselected and the property name written before a proposal is selected, in case anything reacts to the list changing.

There is one thing that I deliberately leave alone. For a filled box, neither function writes PartValue; only the empty case touches it. The number or address itself is probably stored when the entry is committed, so the shared function must not start writing it. I say so in its comment, because a reader who sees PartName and PartParams being set could take the missing third part for an oversight.

On the language side, the constants can be `constexpr`: the tables are inline constexpr arrays, so `data()` and `size()` are usable there, and the proposing functions are ordinary functions whose addresses are constant. Both take a QStringView, so one function pointer type fits them, and the box's QString converts to it at the call. I include QStringView directly because the struct now names that type. Indexing through the pointer is as unchecked as `operator[]` on the array is today, and the range check before it still covers any selection taken from the list.

The program's tests already reach this code through handlers such as `txtTel2_LostFocus` and `txtMail3_LostFocus`, so they exercise the shared path without being adapted. Worth pinning down for both groups are an empty box, a proposal when nothing is selected, and an existing choice that the proposal would contradict. The last item of each list, 3 for phones and 1 for mail, deserves its own check, since that is where an off-by-one in the new comparison would show. A check that PartValue survives leaving a filled box would guard the remaining rule.

@@ -1,6 +1,8 @@
 // The entry's own fields: the whole text selected on entering a box, the
 // phone and mail kinds brought up to date on leaving one, and the capture of
 // the name's reading from the input method.
+#include <QStringView>
+
 #include "entrykinds.h"
 #include "frmedit.h"
 #include "furigana.h"
@@ -9,6 +11,40 @@
 
 namespace {
 void SelectAll(TextBox* box) { box->SetSelection(0, static_cast<int>(box->Text().size())); }
+
+// What sets the phone boxes and the mail boxes apart when one is left: the
+// property name of a filled slot, the parameter text behind each item of the
+// kind list, and the item proposed while none is selected.
+struct ContactRule {
+  const char16_t* property;
+  const char16_t* const* params;
+  int paramCount;
+  int (*propose)(QStringView text);
+};
+
+constexpr ContactRule PhoneRule{u"TEL", PhoneKindParams.data(), static_cast<int>(PhoneKindParams.size()),
+                                ProposedPhoneKind};
+constexpr ContactRule MailRule{u"EMAIL", MailKindParams.data(), static_cast<int>(MailKindParams.size()),
+                               ProposedMailKind};
+
+// Brings the slot and the kind list in step with the box that was left. An
+// empty box empties the whole slot; a filled one sets the property name and
+// the parameters, and leaves PartValue as it is.
+void ContactLeft(const ContactRule& rule, const TextBox* box, DropDownList* kind, int slot) {
+  const QString text = box->Text();
+  if (text.isEmpty()) {
+    for (int part : {PartName, PartParams, PartValue}) EditBuf(slot, part).clear();
+    kind->SetListIndex(-1);
+    return;
+  }
+  EditBuf(slot, PartName) = QString::fromUtf16(rule.property);
+  int k = kind->ListIndex();
+  if (k < 0 || k >= rule.paramCount) {
+    k = rule.propose(text);
+    kind->SetListIndex(k);
+  }
+  EditBuf(slot, PartParams) = QString::fromUtf16(rule.params[k]);
+}
 }  // namespace
 
 void frmEdit::txtMdno_GotFocus() { SelectAll(txtMdno); }
@@ -32,36 +68,14 @@
   TextBox* box = n == 1 ? txtTel1 : n == 2 ? txtTel2 : txtTel3;
   DropDownList* kind = n == 1 ? cmbTel1 : n == 2 ? cmbTel2 : cmbTel3;
   const int slot = SlotTel1 + n - 1;
-  if (box->Text().isEmpty()) {
-    for (int part : {PartName, PartParams, PartValue}) EditBuf(slot, part).clear();
-    kind->SetListIndex(-1);
-    return;
-  }
-  EditBuf(slot, PartName) = u"TEL"_qs;
-  int k = kind->ListIndex();
-  if (k < 0 || k > 3) {
-    k = ProposedPhoneKind(box->Text());
-    kind->SetListIndex(k);
-  }
-  EditBuf(slot, PartParams) = QString::fromUtf16(PhoneKindParams[k]);
+  ContactLeft(PhoneRule, box, kind, slot);
 }
 
 void frmEdit::MailLeft(int n) {
   TextBox* box = n == 1 ? txtMail1 : n == 2 ? txtMail2 : txtMail3;
   DropDownList* kind = n == 1 ? cmbMail1 : n == 2 ? cmbMail2 : cmbMail3;
   const int slot = SlotMail1 + n - 1;
-  if (box->Text().isEmpty()) {
-    for (int part : {PartName, PartParams, PartValue}) EditBuf(slot, part).clear();
-    kind->SetListIndex(-1);
-    return;
-  }
-  EditBuf(slot, PartName) = u"EMAIL"_qs;
-  int k = kind->ListIndex();
-  if (k < 0 || k > 1) {
-    k = ProposedMailKind(box->Text());
-    kind->SetListIndex(k);
-  }
-  EditBuf(slot, PartParams) = QString::fromUtf16(MailKindParams[k]);
+  ContactLeft(MailRule, box, kind, slot);
 }
 
 // ---- The reading of the name ----
